The money tests stop short of the edge of the money range. A conversion is checked only where the result fits, the variant that reports an unrepresentable product is not exercised there, sums wider than a single amount have no test, and the one overlong input is a positive whole number. A wrapped total would look like an ordinary amount, so these cases matter. Please cover conversions and sums that leave the range in both directions, rounding of very large conversions, wide sums that come back into range, and typed amounts beyond 64 bits. Program behaviour stays as it is.

The conversion table already takes overflow half seriously. Its "large" row multiplies 100000000000000 by 271234, which is about 2,7 x 10^19 and therefore past the maximum of qint64, and it requires the exact result 2712340000000000. That pins the intermediate product only. The result itself still fits comfortably, so the row says nothing about a conversion whose final value cannot be held.

Money offers a second conversion for that situation: checkedMultipliedBy promises the same value as multipliedBy, or nothing when the product does not fit. The body of conversionByRate calls multipliedBy alone. If the two ever disagreed on rounding, or if the checked one returned a wrapped number, the present body would still pass.

Wrapping is a nasty failure because it does not look like one. Take an amount of 100000000000000 units and a rate of 1000000000 units, which is a rate of 100000. The exact result is 10^19 units, and the largest qint64 is 9223372036854775807. Truncated to 64 bits, 10^19 becomes -8446744073709551616, so a huge positive amount would turn into a plausible negative one. Under the present lines no row has such a result. Under the new lines this pair must give an empty optional.

I put the failing products into their own data-driven test instead of adding a validity column to conversionByRate_data. A new column would touch each existing row for no gain, and it would force conversionByRate to skip multipliedBy on the rows that do not fit, since that function has no way to report failure. I also do not want to state what multipliedBy returns out of range, because its declaration makes no promise there. A separate table keeps both tests free of branches.

For products that do fit, conversionByRate itself is the right place. Each row there already carries an amount, a rate and an expected value, so asking checkedMultipliedBy for the same value reuses the whole table. It first verifies that the optional holds a value and then compares the units. That covers small halves, values just below a half, negative amounts and the large rows in one go.

The signs deserve separate rows. A range check that compares only against the upper limit would accept -10^19, and one that looks at the sign of the amount but not of the rate would miss a negative rate. I therefore use the same magnitude with a negative amount, with a negative rate and with both negative. One further row multiplies 10^18 by 10^18 units, whose product of 10^36 still fits a signed 128-bit integer, while the result of 10^32 is far outside 64 bits.

The tightest row is 4611686018427387904 units at a rate of 20000, which means doubling 2^62. The result is 9223372036854775808, exactly one unit more than qint64 can hold. A check that is off by one, or one that goes through floating point, is likely to let this through. I leave out the mirrored negative case, because -2^63 is representable in qint64, and whether it counts as a valid amount is not something this test should decide.

Rounding needs a look at large width as well. The existing "large" row divides evenly, so it would pass even if the half were handled wrongly once the product exceeds 64 bits. With 100000000000001 units and a rate of 275000 the product is 27500000000000275000, and dividing by 10000 leaves 2750000000000027,5. Half away from zero makes that 2750000000000028, and the negative amount gives -2750000000000028. Both rows pass through multipliedBy and checkedMultipliedBy.

Sums have the same problem in another form. MoneySum is meant to be wide enough for totals that overflow on the way, and its value() gives nothing when the total lies beyond the range. Two sums of 600000000000000 whole are 1,2 x 10^19 units together, so value() must be empty, and so must the value of the negated total. In 64 bits the positive total would wrap to -6446744073709551616.

Being empty is only half of the contract. After both large parts are taken out again and 3 whole are added, the total must read back as exactly 3. This shows that the excess is carried and not clamped or lost. I deliberately end on a small amount, so the check does not depend on where precisely the range ends. For the limits I go one unit above the qint64 maximum and one unit below its minimum, which cannot be a Money in any reading, and I take both limits from std::numeric_limits, which needs the limits header. The same test also adds 0,1 ten times, so that ordinary sums are pinned too.

In the parsing table, "123456789012345" is rejected as too long, although its 1,2 x 10^18 units would fit qint64. The parser therefore probably limits the number of digits. I add two inputs that cannot be represented under any rule: "922337203685477,5808", which is one unit past the maximum and has decimals, and a negative number of twenty digits. Both must be refused. I do not add a longest accepted amount, because the exact limit still has to be checked in the parser.

None of this changes a header or an existing expectation; the current rows and comparisons stay in place next to the new ones. The new checks rely on what Money and MoneySum declare: the same value or nothing for the checked conversion, and nothing for a sum outside the range. If one of them fails later, the row name should say which side of the range broke, which is why I prefer named rows to a loop over generated values.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace tamlo;
 
 class TestMoney : public QObject
@@ -12,8 +14,11 @@
 
 private slots:
     void sumsAreExact();
+    void sumsWiderThanMoney();
     void conversionByRate_data();
     void conversionByRate();
+    void conversionOutOfRange_data();
+    void conversionOutOfRange();
     void parse_data();
     void parse();
     void plainText_data();
@@ -35,6 +40,36 @@
     QCOMPARE((Money::fromWhole(250) - Money::fromWhole(300)).units(), -500000);
     QVERIFY(Money::fromWhole(-50).isNegative());
     QCOMPARE(-Money::fromWhole(2), Money::fromWhole(-2));
+}
+
+void TestMoney::sumsWiderThanMoney()
+{
+    // Inside the range a MoneySum agrees with Money: ten times 0,1 is exactly 1.
+    MoneySum total;
+    for (int i = 0; i < 10; ++i)
+        total += Money::fromUnits(1000);
+    const std::optional<Money> one = total.value();
+    QVERIFY(one.has_value());
+    QCOMPARE(*one, Money::fromWhole(1));
+
+    // 6 x 10^14 whole is 6 x 10^18 units; two of them pass qint64's maximum of about
+    // 9,2 x 10^18, so the sum has no Money value, and neither has its negative.
+    const MoneySum large = MoneySum::ofWhole(600000000000000);
+    MoneySum wide = large + large;
+    QVERIFY(!wide.value().has_value());
+    QVERIFY(!(MoneySum() - wide).value().has_value());
+
+    // Nothing is lost on the way: with both taken out again only the 3 whole remain.
+    wide = wide - large - large + Money::fromWhole(3);
+    const std::optional<Money> rest = wide.value();
+    QVERIFY(rest.has_value());
+    QCOMPARE(*rest, Money::fromWhole(3));
+
+    // One unit past either end of qint64 is already too much.
+    const MoneySum highest = MoneySum::ofUnits(std::numeric_limits<qint64>::max());
+    const MoneySum lowest = MoneySum::ofUnits(std::numeric_limits<qint64>::min());
+    QVERIFY(!(highest + Money::fromUnits(1)).value().has_value());
+    QVERIFY(!(lowest - Money::fromUnits(1)).value().has_value());
 }
 
 void TestMoney::conversionByRate_data()
@@ -56,6 +91,10 @@
     // 100000000000000 x 271234 is about 2,7 x 10^19, past qint64's maximum of about 9,2 x 10^18,
     // yet the exact result 2712340000000000 is required.
     QTest::newRow("large") << qint64(100000000000000) << qint64(271234) << qint64(2712340000000000);
+    // Rounding holds at that width too: 100000000000001 x 275000 / 10000 is 2750000000000027,5
+    // units, which goes to ...28, and to -...28 for the negative amount.
+    QTest::newRow("large half") << qint64(100000000000001) << qint64(275000) << qint64(2750000000000028);
+    QTest::newRow("large negative half") << qint64(-100000000000001) << qint64(275000) << qint64(-2750000000000028);
 }
 
 void TestMoney::conversionByRate()
@@ -64,6 +103,31 @@
     QFETCH(qint64, rate);
     QFETCH(qint64, expected);
     QCOMPARE(Money::fromUnits(amount).multipliedBy(Money::fromUnits(rate)).units(), expected);
+    // The checked conversion gives the same value whenever the product fits.
+    const std::optional<Money> checked = Money::fromUnits(amount).checkedMultipliedBy(Money::fromUnits(rate));
+    QVERIFY(checked.has_value());
+    QCOMPARE(checked->units(), expected);
+}
+
+void TestMoney::conversionOutOfRange_data()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<qint64>("rate");
+    // 10^14 x 10^9 / 10000 is 10^19 units, past qint64 on either side of zero.
+    QTest::newRow("positive") << qint64(100000000000000) << qint64(1000000000);
+    QTest::newRow("negative amount") << qint64(-100000000000000) << qint64(1000000000);
+    QTest::newRow("negative rate") << qint64(100000000000000) << qint64(-1000000000);
+    QTest::newRow("both negative") << qint64(-100000000000000) << qint64(-1000000000);
+    // Twice 2^62 is 2^63, one unit more than qint64 can hold.
+    QTest::newRow("one unit too many") << qint64(4611686018427387904) << qint64(20000);
+    QTest::newRow("both huge") << qint64(1000000000000000000) << qint64(1000000000000000000);
+}
+
+void TestMoney::conversionOutOfRange()
+{
+    QFETCH(qint64, amount);
+    QFETCH(qint64, rate);
+    QVERIFY(!Money::fromUnits(amount).checkedMultipliedBy(Money::fromUnits(rate)).has_value());
 }
 
 void TestMoney::parse_data()
@@ -89,6 +153,9 @@
     QTest::newRow("comma only") << "," << false << qint64(0);
     QTest::newRow("two commas") << "1,2,3" << false << qint64(0);
     QTest::newRow("too long") << "123456789012345" << false << qint64(0);
+    // One unit past qint64's maximum of 9223372036854775807, and twenty digits below zero.
+    QTest::newRow("one unit too many") << "922337203685477,5808" << false << qint64(0);
+    QTest::newRow("negative beyond 64 bits") << "-99999999999999999999" << false << qint64(0);
 }
 
 void TestMoney::parse()
